Text in a font higher than 32 rows never appears. ScreenPort::Text returns without drawing, although TextSize reports the full size for such a font, so a caller reserves a box that stays blank.

Such text should be drawn like other text: cut at the clip on all four sides, with the same handling of blanks and of codes the font does not have. Fonts of up to 32 rows must look exactly as they do now.

Pens should respect the same limit, since a stamp higher than 32 rows is handed to the driver in one piece today.

ScreenPort::Text looks up the font and then returns if the height is above 32, with the comment that the driver takes glyphs of at most 32 rows. The limit belongs to the driver, but the port passes it on to its callers as silence. A FontDesc stores its height in a byte, so a font of 40 or 64 rows is a legal entry, and FontGet only returns null for missing or empty entries or ones without glyphs. TextSize ends in f->height - 1 with no such limit, so layout code gets a real box and nothing is painted in it.

The port already has the means to get round the limit. When the clip cuts a character at its side, the partial lambda masks the visible columns into a small array and sends it with DrvGlyphBitmap, which needs no font in the driver. The same command can draw a high glyph if its rows are handed over in bands of at most 32, each band starting at its own y. That is the core of what I want: one routine that takes any number of 8-pixel rows, a visible row range and a column mask, and splits them.

I considered keeping DrvText and giving the driver a temporary font that holds one band of each glyph. The driver addresses glyph n at n times the height, so a band cannot be described inside the existing table and has to be copied out. The driver's header also says that the glyph table must outlive its use, so a table on the stack would leave the driver with a dangling span after Text returns. A permanent table per band and font would need storage and invalidation when fonts are released. Bitmaps cost two commands per character and band, a move and the bitmap, which seems a fair price for large headings.

Raising the limit in the driver is the other obvious route, but the comment states it as a property of the driver, and the glyph commands are probably shaped by it. Splitting in the port keeps the change where the refusal is.

The splitting routine, DrawRows, copies masked rows into an array of kGlyphRowsMax bytes, moves to y + top and sends that many rows. It skips a band with no pixel set. That is only right while the driver's background is transparent, because an opaque background would paint the zero bits. Text and Pen both set DrvBackColour(-1) before they draw, so it holds for both, and I will say so in the comment.

Text itself mixes three jobs: trimming blanks, working out the visible pixels, and sending glyphs. A second form of output on top of that would make it hard to follow, so I separate the placement. PlaceText trims the blanks at both ends, moves x by 8 for each leading one, and stores the visible part as columns and rows counted from the corner of the first character. If only blanks are given, the length becomes 0, the box is 0 pixels wide, and the visible part is empty. The separate test for length 0 is therefore no longer needed.

Take "AB" in a 40-row font with its corner at (100, 50) and a clip of 0..639 by 0..479. Today the height test fires and nothing reaches the driver. With the new code the visible columns are 0..15 and the visible rows 0..39, so c0 is 0 and c1 is 1, and neither cell is cut. DrawGlyphs sees a height above 32 and sends each character as rows 0..31 at y 50 and rows 32..39 at y 82, the second character at x 108.

Now let the clip start at x 103 and y 60 for the same text. The visible columns become 3..15 and the rows 10..39. Column 3 lies inside cell 0, so that character goes through DrawCutGlyph with ColumnMask(3, 7), which is 0x1F. Thirty rows remain, so one band at y 60 is enough. The character B is whole in width and takes the ordinary path, also with a single band at y 60. Bands start at the first visible row, so rows above the clip never cost a command.

For fonts of up to 32 rows the pixels must not move. Whole characters still go through DrvText or DrvGlyphText with the same rows as before. A character cut at the side changes only in how its position is expressed: today the driver is moved to the glyph's top and given rows row0 to row1 + 1, whereas now it is moved down to the first visible row and given rows from 0. With a 16-row glyph at y 50 and a clip from y 60, both forms put glyph rows 10..15 on lines 60..65.

DrvFont should be called only when the height fits. For higher fonts the driver simply keeps the font it had, and since Text selects its own font whenever it is going to use DrvText or DrvGlyphText, a later call with a lower font is unaffected. It also means that the driver is never given a height beyond what it accepts.

Codes that a font lacks need the same care in both forms. Today partial refuses a code outside first..last, and the loop over whole cells skips such codes only for fonts with kFontRangeOnly. I keep both rules, with the range test in GlyphExists. A high font without that flag still reaches DrawRows with a missing code, but the font header promises blank rows for those codes, so the result is a band without pixels, which is skipped.

Pen has the same problem in a quieter form. It builds a vector of h rows and passes all of them to DrvGlyphBitmap, with no test against 32 at all. Whether the driver copes with that is doubtful given the stated limit on glyphs, so I send pens through DrawRows too. If the driver does accept more rows today, the picture stays the same, because the bands cover the same rows without overlapping. Even an exclusive-or stamp touches each pixel once. It also removes a heap allocation from each stamp.

The pen data has one edge case that I must preserve. The present loop writes 0 for rows that lie beyond the end of pen_rows, so a truncated table draws a shorter pen and does not read past the vector. PenRows returns only the rows that exist, and DrawRows limits the last row to the size of the span, which gives the same result. The width stays capped at 8, because each row is one byte.

A test should draw fonts of 32, 33, 40 and 64 rows and compare the screen with the glyph rows, since these heights sit around the band boundaries. It should repeat the 40-row case with the clip cutting each side, check that no pixel outside the clip changes, and stamp a pen of 40 rows. Drawing the same high text twice in an exclusive-or group should leave the screen as it was, which would expose any row that two bands share. The existing checks on lower fonts should cover the claim that nothing moves there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "mostrel/attr_text.h"
 #include "mostrel/font.h"
@@ -18,6 +19,10 @@
 // Uniform, so that spans are solid in the pen colour.
 constexpr std::array<std::uint8_t, 64> kDefaultPattern{};
 
+// The driver takes glyphs of at most this many rows; higher ones are handed
+// to it in bands.
+constexpr int kGlyphRowsMax = 32;
+
 std::uint16_t StyleWord(int index) {
     return index >= 0 && index < int(kLineStyles.size()) ? kLineStyles[std::size_t(index)]
                                                          : kLineStyles[0];
@@ -31,6 +36,42 @@
 // Columns lo..hi (0 the leftmost) of a glyph row.
 std::uint8_t ColumnMask(int lo, int hi) {
     return std::uint8_t((0xFFu >> lo) & (0xFFu << (7 - hi)));
+}
+
+// What the clip leaves of a box: its columns and rows, counted from the box's
+// top left corner, both ends included.
+struct VisiblePart {
+    int col0, col1;
+    int row0, row1;
+    bool empty() const { return col0 > col1 || row0 > row1; }
+};
+
+VisiblePart ClipBox(const Rect& clip, int x, int y, int width, int height) {
+    return {std::max<int>(x, clip.x1) - x, std::min<int>(x + width - 1, clip.x2) - x,
+            std::max<int>(y, clip.y1) - y, std::min<int>(y + height - 1, clip.y2) - y};
+}
+
+// Draws rows row0..row1 of an 8-pixel-wide bitmap whose top left corner is at
+// x, y, only the columns in the mask, in bands the driver can take. Rows past
+// the end of the bitmap are blank. The driver's background must be
+// transparent: a band without pixels is left out.
+void DrawRows(GraphicsDriver& drv, int x, int y, std::span<const std::uint8_t> rows, int row0,
+              int row1, std::uint8_t mask) {
+    std::array<std::uint8_t, kGlyphRowsMax> band{};
+    row1 = std::min(row1, int(rows.size()) - 1);
+    for (int top = row0; top <= row1; top += kGlyphRowsMax) {
+        const int count = std::min(row1 - top + 1, kGlyphRowsMax);
+        std::uint8_t pixels = 0;
+        for (int r = 0; r < count; ++r) {
+            band[std::size_t(r)] = rows[std::size_t(top + r)] & mask;
+            pixels |= band[std::size_t(r)];
+        }
+        if (pixels == 0)
+            continue;
+        drv.DrvMoveTo(x, y + top);
+        drv.DrvGlyphBitmap(0, count,
+                           std::span<const std::uint8_t>(band.data(), std::size_t(count)));
+    }
 }
 
 // Cuts the segment a-b to min..max on one axis: the end with the smaller
@@ -203,8 +244,62 @@
     return {std::int16_t(8 * length - 1), std::int16_t(f->height - 1)};
 }
 
+namespace {
+
+// A string at its place on the screen: its characters without the blanks at
+// both ends, the top left corner of the first, and what the clip leaves of
+// them all.
+struct PlacedText {
+    const std::uint8_t* codes;
+    int length;
+    int x, y;
+    VisiblePart seen;
+};
+
+// Nothing is visible of a string of blanks.
+PlacedText PlaceText(const char* text, int length, Point anchor, int height, const Rect& clip) {
+    PlacedText placed{reinterpret_cast<const std::uint8_t*>(text), length, anchor.x, anchor.y, {}};
+    while (placed.length > 0 && placed.codes[placed.length - 1] == ' ')
+        --placed.length;
+    while (placed.length > 0 && *placed.codes == ' ') {
+        ++placed.codes;
+        --placed.length;
+        placed.x += 8;
+    }
+    placed.seen = ClipBox(clip, placed.x, placed.y, 8 * placed.length, height);
+    return placed;
+}
+
+bool GlyphExists(const FontDesc& f, std::uint8_t code) {
+    return code >= f.first && code <= f.last;
+}
+
+std::span<const std::uint8_t> GlyphRows(const FontDesc& f, std::uint8_t code) {
+    return {f.Glyph(code), std::size_t(f.height)};
+}
+
+// A glyph cut at the side: its visible columns and rows as a bitmap.
+void DrawCutGlyph(GraphicsDriver& drv, const PlacedText& placed, int cell, const FontDesc& f) {
+    const std::uint8_t code = placed.codes[cell];
+    if (!GlyphExists(f, code))
+        return;
+    const VisiblePart& seen = placed.seen;
+    const int left = 8 * cell;
+    const std::uint8_t mask =
+        ColumnMask(std::max(seen.col0 - left, 0), std::min(seen.col1 - left, 7));
+    DrawRows(drv, placed.x + left, placed.y, GlyphRows(f, code), seen.row0, seen.row1, mask);
+}
+
+} // namespace
+
 void ScreenPort::DrawGlyphs(GraphicsDriver& drv, int x, int y, const std::uint8_t* codes, int count,
                             int row0, int row1, const FontDesc& f) {
+    // Too high for the driver's font: each character as a bitmap of its own.
+    if (f.height > kGlyphRowsMax) {
+        for (int k = 0; k < count; ++k)
+            DrawRows(drv, x + 8 * k, y, GlyphRows(f, codes[k]), row0, row1, 0xFF);
+        return;
+    }
     drv.DrvMoveTo(x, y);
     if (row0 == 0 && row1 == f.height - 1)
         drv.DrvText(std::span(codes, std::size_t(count)));
@@ -217,73 +312,48 @@
     if (clip_empty || text == nullptr || gScreen.driver == nullptr)
         return;
     const FontDesc* f = FontGet(font);
-    // The driver takes glyphs of at most 32 rows.
-    if (f == nullptr || f->height > 32)
+    if (f == nullptr)
         return;
     // A string ends at its zero even when the length says more.
     length = int(length <= 0 ? std::strlen(text) : strnlen(text, std::size_t(length)));
     const Point anchor = JustifyPoint(point, TextSize(text, font, length), justification);
-    const auto* codes = reinterpret_cast<const std::uint8_t*>(text);
-    while (length > 0 && codes[length - 1] == ' ')
-        --length;
-    int ax = anchor.x;
-    while (length > 0 && *codes == ' ') {
-        ++codes;
-        --length;
-        ax += 8;
-    }
-    if (length == 0)
+    const PlacedText placed = PlaceText(text, length, anchor, f->height, clip);
+    const VisiblePart& seen = placed.seen;
+    if (seen.empty())
         return;
     if (xor_mode)
         text_colour ^= xor_colour;
-    const int ay = anchor.y, h = f->height;
-    const int vx1 = std::max<int>(ax, clip.x1), vx2 = std::min<int>(ax + 8 * length - 1, clip.x2);
-    const int vy1 = std::max<int>(ay, clip.y1), vy2 = std::min<int>(ay + h - 1, clip.y2);
-    if (vx1 > vx2 || vy1 > vy2)
-        return;
-    const int row0 = vy1 - ay, row1 = vy2 - ay;
-    int c0 = (vx1 - ax) / 8;
-    int c1 = (vx2 - ax) / 8;
+    // The cells with a visible column; one cut at the side is drawn by itself.
+    int c0 = seen.col0 / 8;
+    int c1 = seen.col1 / 8;
     GraphicsDriver& drv = *gScreen.driver;
     drv.DrvPenColour(text_colour);
     drv.DrvBackColour(-1);
-    drv.DrvFont(std::span(f->glyph_base, 256u * h), h);
+    // Higher glyphs go out as bitmaps, which need no font in the driver.
+    if (f->height <= kGlyphRowsMax)
+        drv.DrvFont(std::span(f->glyph_base, 256u * f->height), f->height);
     const bool ranged = f->flags & kFontRangeOnly;
-    auto exists = [&](std::uint8_t code) { return code >= f->first && code <= f->last; };
-    // A glyph cut at the side: its visible columns and rows as a bitmap.
-    auto partial = [&](int cell) {
-        const std::uint8_t code = codes[cell];
-        if (!exists(code))
-            return;
-        const int cx = ax + 8 * cell;
-        const std::uint8_t mask = ColumnMask(std::max(vx1, cx) - cx, std::min(vx2, cx + 7) - cx);
-        std::array<std::uint8_t, 32> rows{};
-        const std::uint8_t* glyph = f->Glyph(code);
-        for (int r = row0; r <= row1; ++r)
-            rows[std::size_t(r)] = glyph[r] & mask;
-        drv.DrvMoveTo(cx, ay);
-        drv.DrvGlyphBitmap(row0, row1 + 1,
-                           std::span<const std::uint8_t>(rows.data(), std::size_t(h)));
-    };
-    if (vx1 > ax + 8 * c0) {
-        partial(c0);
+    auto skipped = [&](int k) { return ranged && !GlyphExists(*f, placed.codes[k]); };
+    if (seen.col0 > 8 * c0) {
+        DrawCutGlyph(drv, placed, c0, *f);
         ++c0;
     }
-    if (c1 >= c0 && vx2 < ax + 8 * c1 + 7) {
-        partial(c1);
+    if (c1 >= c0 && seen.col1 < 8 * c1 + 7) {
+        DrawCutGlyph(drv, placed, c1, *f);
         --c1;
     }
     constexpr int kRunMax = 100;
     int cell = c0;
     while (cell <= c1) {
-        if (ranged && !exists(codes[cell])) {
+        if (skipped(cell)) {
             ++cell;
             continue;
         }
         int end = cell;
-        while (end <= c1 && end - cell < kRunMax && (!ranged || exists(codes[end])))
+        while (end <= c1 && end - cell < kRunMax && !skipped(end))
             ++end;
-        DrawGlyphs(drv, ax + 8 * cell, ay, codes + cell, end - cell, row0, row1, *f);
+        DrawGlyphs(drv, placed.x + 8 * cell, placed.y, placed.codes + cell, end - cell, seen.row0,
+                   seen.row1, *f);
         cell = end;
     }
     // A group stays transparent.
@@ -579,6 +649,21 @@
     return {gScreen.pen_width[std::size_t(pen)], gScreen.pen_height[std::size_t(pen)]};
 }
 
+namespace {
+
+// The rows of a pen of that height; fewer when the display's rows end early.
+std::span<const std::uint8_t> PenRows(int pen, int height) {
+    std::size_t offset = 0;
+    for (int k = 0; k < pen; ++k)
+        offset += gScreen.pen_height[std::size_t(k)];
+    const std::span<const std::uint8_t> all(gScreen.pen_rows);
+    if (offset >= all.size())
+        return {};
+    return all.subspan(offset, std::min(std::size_t(height), all.size() - offset));
+}
+
+} // namespace
+
 void ScreenPort::Pen(Point point, int pen) {
     if (gScreen.driver == nullptr || clip_empty)
         return;
@@ -587,26 +672,16 @@
     if (w <= 0 || h <= 0)
         return;
     const int x0 = point.x - w / 2, y0 = point.y - h / 2;
-    const int vx1 = std::max<int>(x0, clip.x1), vx2 = std::min<int>(x0 + w - 1, clip.x2);
-    const int vy1 = std::max<int>(y0, clip.y1), vy2 = std::min<int>(y0 + h - 1, clip.y2);
-    if (vx1 > vx2 || vy1 > vy2)
-        return;
-    std::size_t offset = 0;
-    for (int k = 0; k < pen; ++k)
-        offset += gScreen.pen_height[std::size_t(k)];
-    const std::uint8_t mask = ColumnMask(vx1 - x0, vx2 - x0);
-    std::vector<std::uint8_t> rows(std::size_t(h), 0);
-    for (int r = vy1 - y0; r <= vy2 - y0; ++r) {
-        const std::size_t at = offset + std::size_t(r);
-        rows[std::size_t(r)] = at < gScreen.pen_rows.size() ? gScreen.pen_rows[at] & mask : 0;
-    }
+    const VisiblePart seen = ClipBox(clip, x0, y0, w, h);
+    if (seen.empty())
+        return;
     GraphicsDriver& drv = *gScreen.driver;
     TakeGroupPen();
     // Only the pen's own pixels: an opaque background would paint the rest
     // of its 8-pixel rows, past the clip.
     drv.DrvBackColour(-1);
-    drv.DrvMoveTo(x0, y0);
-    drv.DrvGlyphBitmap(vy1 - y0, vy2 - y0 + 1, rows);
+    DrawRows(drv, x0, y0, PenRows(pen, h), seen.row0, seen.row1,
+             ColumnMask(seen.col0, seen.col1));
     if (nesting == 0)
         drv.DrvBackColour(0);
 }
